The screenshot tool always takes its whole set of pictures. Someone who has changed one page or dialog has to sit through all the others and gets all of their files rewritten too.

Let the command line name the pictures to take, by file name without the "-dark" suffix and ".png", behind the optional size or directly behind the appearance. Pictures that aren't named must not be written or waited for. A named picture that is never taken must end the run as a failure that says which. Without names, a run works as it does today.

Today `run` reads the draw list, the folder, the appearance and an optional size from the arguments, and `takeAll` then photographs everything. `save` has no notion of a picture that nobody wants. Each call spins the event loop until `kSettling` has passed, grabs the widget and writes the file. A retake of one picture therefore costs the settling time of the whole set and rewrites every other file in the target folder.

The command line also handles a picture name badly if someone tries one. The fourth word after the program name is always split at the letter x. With `light history` the split gives one part, so the usage message appears and the exit code is 2. With `light export` the split gives "e" and "port", which are two parts. Both go through `toInt` and become 0, so the tool sets out to take every picture with a requested window size of 0 by 0.

The obvious shortcut is to run only the commands that belong to the chosen picture. I don't want that, because the window is photographed as the earlier commands have left it, so a picture taken without its predecessors could show something else. The script of commands therefore stays as it is, and the choice is made at the point where a picture is written.

That point is `PictureDesk`. Both the window pictures and the dialogs end in `save`, so one question there, `wants`, covers both. An empty choice means every picture, which keeps the plain invocation as it is. The comparison uses the bare name, before `suffix_` is added, so the same word selects the light and the dark version.

For a picture that isn't wanted, `save` calls `processEvents` once and returns. I considered keeping the full wait, but then a retake would save hardly any time. The single call still delivers queued work before the next command is given. A wanted picture keeps its whole settling time directly before the grab, so what is worked out in the background has the same time as before to arrive there.

The shortened wait does carry an assumption: no command may depend on the pause that an earlier picture used to provide. I think this probably holds, since commands are triggered directly and most likely finish their engine work before they return. It still has to be checked by taking some late pictures alone and comparing them with those of a full run.

Dialogs need a little more care in `runDialog`. The pages of the program act on what it returns; the ticket page, for instance, uses a dialog's choice only when it was accepted. An unwanted dialog must therefore still return `answer`. It is simply not shown, which is already how dialogs without a pending name are treated.

The pending name in `next` also has to be consumed when its picture isn't wanted. If it stayed, the name would remain attached to whichever dialog came later. So I take the name out with `std::exchange` first and decide afterwards. For a dialog that is wanted the order stays as it is today: show, save, hide, answer.

A name that matches nothing must not pass silently. I could keep a table of valid names and check it before the start, which would catch a typo sooner. However, that table would repeat the names in the script and could drift away from them. It would also miss the case where a name is valid but its dialog never opens. Instead the desk keeps `missing_`, which starts as the chosen names and loses each one once its file is written.

After `takeAll`, `run` throws if `missing` still holds anything, and `main` already turns exceptions into exit code 1 with their message. The price is that a typo shows up only at the end, behind both starts. Correctly spelt pictures from the same command line have been written by then, so their work isn't lost. The comment in `main` that says bad arguments give 2 needs narrowing, because a misspelt name gives 1.

`missing_` also allows an early end. If only `first-run` is chosen, the picture is taken while the program starts, and there is no need for the pages. If everything chosen is taken once the pages are through, the second start, which exists only for the `login` picture, can be left out. `isDone` is false when nothing was chosen, so a full run never stops early. On such a return `program_` goes away with the `Pictures` object, which is a temporary in `run` and ends before the home folder does.

On the command line I want names to work without repeating the default size. What begins with a letter is therefore a picture, and anything else in that position is read as a size by the same split. "800" still gives one part and the usage message, and so does an empty argument. The visible differences are that a word beginning with a letter is no longer tried as a size, and that words behind the size, which are ignored today, now count as names. The parsing has grown enough to go into its own function, `readOrder`, which returns nothing when the arguments can't be used.

With the new lines, `light export` keeps the size at 1240x720 and puts "export" into the chosen names. The start dialog is answered without a picture, the pages are walked through, `export.png` is written, and the second start is skipped. With `light 800x600 hitsory` the size is 800 by 600, nothing is written, both starts happen, and the run ends with "no picture named hitsory" and exit code 1.

A check should pin down four cases: no names writes the same set of files as before; one window name and one dialog name write exactly those two files; `login` alone still reaches the second start; and a misspelt name beside a good one writes the good file and fails. The dark appearance deserves one run too, to confirm that the bare name selects the suffixed file. Repeating a name is harmless, because `removeAll` takes out both entries when the picture is written.

@@ -1,6 +1,10 @@
-// Takes a picture of every page and dialog, over a home of invented draws that goes away again.
+// Takes a picture of every page and dialog, or of those that are named, over a home of invented draws that
+// goes away again.
 //
-//   lotmere-screenshots DRAW_LIST TARGET_FOLDER light|dark [WIDTHxHEIGHT]
+//   lotmere-screenshots DRAW_LIST TARGET_FOLDER light|dark [WIDTHxHEIGHT] [PICTURE...]
+//
+// A picture is named as its file is, without "-dark" and ".png": history, trend, first-run. The commands
+// in front of a named picture are given all the same, because it shows the window as they left it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -38,7 +42,16 @@
  public:
   // Every picture goes to folder as name + suffix + ".png", so with suffix "-dark" the history
   // page becomes history-dark.png.
-  PictureDesk(const QString& folder, const QString& suffix) : folder_(folder), suffix_(suffix) {}
+  // `chosen` names the pictures to take, without the suffix; with none, every one is taken.
+  PictureDesk(const QString& folder, const QString& suffix, const QStringList& chosen)
+      : folder_(folder), suffix_(suffix), chosen_(chosen), missing_(chosen) {}
+
+  // Whether the picture of this name is to be taken.
+  [[nodiscard]] bool wants(const QString& name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+  // The chosen pictures that haven't been taken so far.
+  [[nodiscard]] const QStringList& missing() const { return missing_; }
+  // Whether pictures were chosen and all of them are taken; never true in a run that takes every one.
+  [[nodiscard]] bool isDone() const { return !chosen_.isEmpty() && missing_.isEmpty(); }
 
   // The name of the next dialog's picture; dialogs without one aren't kept.
   QString next;
@@ -48,8 +61,14 @@
   PeriodNo period = 0;  // typed at every question for a period; 0: the one that is proposed
 
   // Spins the event loop for kSettling ms, grabs the widget, and prints the written path; a failed
-  // save throws, which main turns into exit code 1.
+  // save throws, which main turns into exit code 1. A picture that isn't wanted is neither waited
+  // for nor written.
   void save(QWidget& widget, const QString& name) {
+    if (!wants(name)) {
+      // Queued work still lands before the next command is given.
+      QApplication::processEvents();
+      return;
+    }
     // What is worked out behind a click is there as well.
     QElapsedTimer since;
     since.start();
@@ -57,14 +76,16 @@
     const QString path = QDir(folder_).filePath(name + suffix_ + QStringLiteral(".png"));
     if (!widget.grab().save(path, nullptr, 0)) throw std::runtime_error("can't write " + path.toStdString());
     std::puts(path.toUtf8().constData());
+    missing_.removeAll(name);
   }
   bool runDialog(QDialog& dialog) override {
-    // With no name pending the dialog is neither shown nor kept, only answered.
-    if (next.isEmpty()) return answer;
+    // std::exchange clears the name, so only this dialog uses it, wanted or not, and later ones are
+    // skipped until a new name is set.
+    const QString name = std::exchange(next, QString());
+    // Without a name, or with one that isn't wanted, the dialog is neither shown nor kept, only answered.
+    if (name.isEmpty() || !wants(name)) return answer;
     dialog.show();
-    // std::exchange clears the name, so only this dialog uses it and later ones are skipped until
-    // a new name is set.
-    save(dialog, std::exchange(next, QString()));
+    save(dialog, name);
     dialog.hide();
     return answer;
   }
@@ -96,6 +117,8 @@
  private:
   QString folder_;
   QString suffix_;
+  QStringList chosen_;   // by name; none: every picture
+  QStringList missing_;  // of the chosen ones
 };
 
 // A home with draws and picked numbers.
@@ -128,7 +151,11 @@
     desk_.next = QStringLiteral("first-run");
     if (!program_->start()) throw std::runtime_error("the start came to no end");
     program_->window().resize(size_);
+    // The start may have shown all that was chosen.
+    if (desk_.isDone()) return;
     takePages();
+    // The second start is there for its picture alone.
+    if (desk_.isDone()) return;
     program_.reset();
     Store(home_.mainDb()).query(R"(UPDATE "用户模式" SET "模式"=2)").run();
     // Its start result is ignored; only the dialog it shows, saved as login, is wanted.
@@ -223,25 +250,54 @@
   std::unique_ptr<Program> program_;
 };
 
+// What the command line asks for.
+struct Order {
+  std::string draws;
+  QString folder;
+  bool dark = false;
+  QSize size{1240, 720};
+  QStringList pictures;  // by name; none: every one
+};
+
+// Nothing where the arguments make no order.
+std::optional<Order> readOrder(const QStringList& arguments) {
+  // The program name plus draw list, folder and appearance make four arguments.
+  if (arguments.size() < 4) return std::nullopt;
+  Order order;
+  order.draws = arguments[1].toStdString();
+  order.folder = arguments[2];
+  // Anything but "dark" gives the light appearance and no suffix.
+  order.dark = arguments[3] == QStringLiteral("dark");
+  order.pictures = arguments.mid(4);
+  // The name of a picture begins with a letter; anything else in the first place is the size.
+  const auto isName = [](const QString& word) { return !word.isEmpty() && word.front().isLetter(); };
+  if (!order.pictures.isEmpty() && !isName(order.pictures.front())) {
+    // "800" alone splits into one part and falls to the usage message.
+    const QStringList size = order.pictures.takeFirst().split(QLatin1Char('x'));
+    if (size.size() != 2) return std::nullopt;
+    order.size = QSize(size[0].toInt(), size[1].toInt());
+  }
+  return order;
+}
+
 int run(QApplication& application) {
-  const QStringList arguments = QApplication::arguments();
-  // Index 4 is the optional size, defaulting to 1240x720; "800" alone splits into one part and
-  // falls to the usage message.
-  const QStringList size = arguments.value(4, QStringLiteral("1240x720")).split(QLatin1Char('x'));
-  // The program name plus draw list, folder and appearance make four arguments.
-  if (arguments.size() < 4 || size.size() != 2) {
-    std::fputs("usage: lotmere-screenshots DRAW_LIST TARGET_FOLDER light|dark [WIDTHxHEIGHT]\n", stderr);
+  const std::optional<Order> order = readOrder(QApplication::arguments());
+  if (!order) {
+    std::fputs(
+        "usage: lotmere-screenshots DRAW_LIST TARGET_FOLDER light|dark [WIDTHxHEIGHT] [PICTURE...]\n",
+        stderr);
     return 2;
   }
-  // Anything but "dark" gives the light appearance and no suffix.
-  const bool dark = arguments[3] == QStringLiteral("dark");
-  applyAppearance(application, dark ? Appearance::dark : Appearance::light);
+  applyAppearance(application, order->dark ? Appearance::dark : Appearance::light);
   // The temporary home is removed when run returns, after every picture is written.
   const QTemporaryDir folder;
   const Home home{folder.path().toStdString()};
-  PictureDesk desk(arguments[2], dark ? QStringLiteral("-dark") : QString());
-  fillHome(home, desk, arguments[1].toStdString());
-  Pictures(desk, home, {size[0].toInt(), size[1].toInt()}).takeAll();
+  PictureDesk desk(order->folder, order->dark ? QStringLiteral("-dark") : QString(), order->pictures);
+  fillHome(home, desk, order->draws);
+  Pictures(desk, home, order->size).takeAll();
+  // Misspelt, or of a dialog that never came.
+  if (!desk.missing().isEmpty())
+    throw std::runtime_error("no picture named " + desk.missing().join(QStringLiteral(", ")).toStdString());
   return 0;
 }
 
@@ -251,7 +307,8 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   lotmere::ui::setUpApplication(application);
-  // Exceptions become exit code 1 with their message, while bad arguments give 2.
+  // Exceptions become exit code 1 with their message, also for a named picture that was never taken,
+  // while arguments that call for the usage message give 2.
   try {
     return lotmere::ui::run(application);
   } catch (const std::exception& failure) {
